The table form and the space form each spell out the same save steps. Both show the store's reason when changes are not allowed yet, both put the busy mark on the save button, and both end by reporting the outcome and closing. The two copies have already drifted in small ways, and a change to a colour, a duration or the busy mark has to be made twice to keep the forms alike. Please have these shared steps stated once for both forms. Every message, colour, duration and condition must stay exactly as it is today.

The two save functions repeat each other at both ends. Before the upload, each calls `refusalWhileUnread()` on the store, shows any reason as an error for 4000 ms and returns; otherwise it raises `saving_`, disables `save_` and sets its text to the mark `\u25CC`. After the upload, each takes the navigator out of the screen, shows a success message for 2000 ms or a warning for 3000 ms, and pops the form. Only the wording of the messages differs between tables and spaces.

The copies have already begun to diverge, though harmlessly. The table form sets the busy text before it disables the button, while the space form does it the other way round. Only the table form explains why the message is shown on the navigator instead of on the form, so a reader of the space form has to find that reason elsewhere. Nothing misbehaves today, but whoever changes one duration or the mark has to remember the second copy.

The file already shows the way out. `sayRefusal` is a free function that takes the form, its button and its words, and both coroutines use it for an upload that the back end refused. I put two more functions beside it. `beginSave` covers the store's permission and the busy mark, and `closeSaved` covers the closing message and the pop. `sayRefusal` itself stays as it is, because its contract with its callers still holds.

I considered a common base class for the two forms, but the forms are declared in the header, and a few shared statements do not justify changing that. I also considered moving the whole coroutine into one template. The middle of it builds a different record and calls different store methods for each kind, so the template would need several callbacks and would be harder to read than the duplication it removes.

The messages go to `closeSaved` as complete sentences. It would be shorter to pass "Table" or "Space" and append the common ending, and the resulting strings would be equal. However, fixed texts in this program are looked up in the language table as whole keys, so complete literals are easier to search for and to match with that table. The same mechanism is why `beginSave` does not read the old caption from the button and return it for later: the button may be showing a translated text by then. The callers of `sayRefusal` keep passing the English caption.

`saving_` stays in the forms. It is a private member of each, and passing it by reference would make the helper's signature heavier for the sake of one assignment. It is now set just after `beginSave` returns true, so it follows the button changes instead of preceding them. There is no `co_await` and no return to the event loop between those statements, so a second click cannot slip in. For the same reason, it does not matter that the table form now disables its button before changing the text.

The lifetime rule in the coroutine needs care. Once the wait is over, the form is about to be popped, so the last steps must not go through it. `closeSaved` receives a `Navigator&`, which is bound from `self->nav_` before the call starts, and it touches neither the form nor its button afterwards. This keeps the guarantee that the local `nav` pointer gives today. The explanation moves to the helper, where it covers both forms.

Take a table whose upload is taken, so `synced` is true. Today the coroutine shows "Table saved successfully!" in the success colour for 2000 ms on the navigator and then pops. With `closeSaved` the same text arrives as `sent` and takes the same branch, followed by the same pop. Now take a space with `synced` false and no refusal in `lastRefusal()`. `sayRefusal` returns false, and today the warning "Space saved locally, server sync failed. Retrying in background." shows for 3000 ms before the pop. In the new code that text is `keptHere`, with the same kind and duration.

The early path matters just as much. When `refusalWhileUnread()` returns a reason, `beginSave` shows it on the form for 4000 ms and returns false before it touches the button. The caller returns at once, so `saving_` is still false and the button can be pressed again. The store is still asked exactly once per attempt. That is important because the question can itself start a read of the back end's layout. It is also still asked after the fields have passed their own checks, so a blank form does not trigger that read.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The useful things to pin down for both forms are the text and kind of the message after a taken upload, the same after one that is only kept locally, and that the form closes in both cases. A further test should cover a layout not read yet: the reason shows, the form stays open, and the save button keeps its caption and remains enabled. Running these checks against tables and spaces alike would also catch two message arguments passed in the wrong order, which is the one new mistake that `closeSaved` makes possible.

@@ -456,6 +456,29 @@
   return true;
 }
 
+// Asks the store whether changes are allowed yet. If not, its reason is shown on the form, the
+// button stays ready for another try, and false tells the caller to stop there. Otherwise the
+// button takes the busy mark and the save goes on.
+bool beginSave(QWidget* form, QAbstractButton* save, TableManagementNotifier& store) {
+  if (const auto why = store.refusalWhileUnread()) {
+    SnackBar::show(form, *why, SnackBar::Kind::Error, 4000);
+    return false;
+  }
+  save->setEnabled(false);
+  save->setText(QStringLiteral("\u25CC"));
+  return true;
+}
+
+// Closes the form on top of `nav` after a save: `sent` when the back end took it, `keptHere` when
+// it is on this device alone. The message is shown on the navigator because the form is about to
+// be popped, and nothing here goes through the form. Both texts come as whole sentences, since the
+// shown language is looked up by the whole text.
+void closeSaved(Navigator& nav, bool synced, const QString& sent, const QString& keptHere) {
+  if (synced) SnackBar::show(&nav, sent, SnackBar::Kind::Success, 2000);
+  else SnackBar::show(&nav, keptHere, SnackBar::Kind::Warning, 3000);
+  nav.pop();
+}
+
 }  // namespace
 
 // Refills the list whenever the store changes, keeping the choice by id since positions may shift.
@@ -496,15 +519,10 @@
     SnackBar::show(this, QStringLiteral("Please select a space"), SnackBar::Kind::Warning, 4000);
     return;
   }
-  if (const auto why = ref_.read(tableManagementProvider).refusalWhileUnread()) {
-    SnackBar::show(this, *why, SnackBar::Kind::Error, 4000);
-    return;
-  }
+  if (!beginSave(this, save_, ref_.read(tableManagementProvider))) return;
   // The upload is awaited while the event loop runs on, so a second save could start in the
   // meantime; this flag stops it at the top of the function.
   saving_ = true;
-  save_->setText(QStringLiteral("\u25CC"));
-  save_->setEnabled(false);
   // The lambda captures nothing on purpose: it is gone when this function returns, while the
   // coroutine may still be waiting. Parameters are copied into the coroutine and live as long as
   // it does. QCoro starts the body at once, so the fields are read before the click handler ends.
@@ -531,14 +549,8 @@
     if (!synced && sayRefusal(self, self->save_, QStringLiteral("\u2714 Save"), store.lastRefusal(),
                               QStringLiteral("Table not saved: ")))
       co_return;
-    // The message is shown on the navigator because the form is about to be popped. The pointer is
-    // taken out first, so the last steps do not go through the screen.
-    Navigator* nav = &self->nav_;
-    if (synced) SnackBar::show(nav, QStringLiteral("Table saved successfully!"), SnackBar::Kind::Success, 2000);
-    else
-      SnackBar::show(nav, QStringLiteral("Table saved locally, server sync failed. Retrying in background."),
-                     SnackBar::Kind::Warning, 3000);
-    nav->pop();
+    closeSaved(self->nav_, synced, QStringLiteral("Table saved successfully!"),
+               QStringLiteral("Table saved locally, server sync failed. Retrying in background."));
   };
   run(QPointer<ManageTableScreen>(this), &ref_);
 }
@@ -595,13 +607,8 @@
   title_->setError(noTitle ? QStringLiteral("Please enter space title") : QString());
   uniqueId_->setError(noId ? QStringLiteral("Please enter unique ID") : QString());
   if (noTitle || noId) return;
-  if (const auto why = ref_.read(tableManagementProvider).refusalWhileUnread()) {
-    SnackBar::show(this, *why, SnackBar::Kind::Error, 4000);
-    return;
-  }
+  if (!beginSave(this, save_, ref_.read(tableManagementProvider))) return;
   saving_ = true;
-  save_->setEnabled(false);
-  save_->setText(QStringLiteral("\u25CC"));
   auto run = [](QPointer<ManageSpaceScreen> self, ProviderContainer* ref) -> QCoro::Task<void> {
     auto& store = ref->read(tableManagementProvider);
     const QString shopId = TableManagementNotifier::getShopId();
@@ -625,12 +632,8 @@
                               self->space_ ? QStringLiteral("SAVE CHANGES") : QStringLiteral("ADD NEW SPACE"),
                               store.lastRefusal(), QStringLiteral("Space not saved: ")))
       co_return;
-    Navigator* nav = &self->nav_;
-    if (synced) SnackBar::show(nav, QStringLiteral("Space saved successfully!"), SnackBar::Kind::Success, 2000);
-    else
-      SnackBar::show(nav, QStringLiteral("Space saved locally, server sync failed. Retrying in background."),
-                     SnackBar::Kind::Warning, 3000);
-    nav->pop();
+    closeSaved(self->nav_, synced, QStringLiteral("Space saved successfully!"),
+               QStringLiteral("Space saved locally, server sync failed. Retrying in background."));
   };
   run(QPointer<ManageSpaceScreen>(this), &ref_);
 }
